The tests say too little about table files that lack indexes their definitions have. The recovery case drops one index from `BdPpal` and then only looks for its name, so an index rebuilt over the wrong field or with the wrong uniqueness would pass. Please cover folders where tables have lost all their indexes, tables whose version is newer than the program's, files that cannot be opened, and a unique index over names that repeat. Recovered indexes should match freshly created ones, and a failed upgrade should not add any. Users' old data depends on this.

The data layer promises more about indexes than these tests pin down. `EstructuraBd.h` describes three functions, `Indices_Que_Faltan`, `Crear_Indices_Que_Faltan` and `Completar_Indices`, and `Actualizar_Estructura_Bds` runs the last of them after a successful upgrade. The header states how names are matched, what happens to an index that cannot be built, and which tables are passed over. Those rules decide whether a folder written by an older version opens cleanly, so each of them deserves a case.

The recovery case shows the weakness best. It removes `IndFecha` from `BdPpal`, runs the upgrade, collects the index names from the file and asks whether `IndFecha` is among them. That check is about the name alone. If the upgrade rebuilt `IndFecha` over `sNombre`, the list would still contain `IndFecha` and the assertion would pass, although searches by date would gain nothing from the index.

The check on `IndNombre` after the version-2 upgrade is better, because it also looks at the fields and at `sinMayusculas`. It folds everything into a single boolean, though, so a failure says only that `hayIndice` is false. It also never looks at `unico`. A unique `IndNombre` would satisfy it, and would then refuse a second pet with the same name. The definitions test already expects that index to be non-unique, so I can ask the same of the upgraded file.

Both places, and the definitions test with its own `indice` lambda, do the same job: find an index by name in the stored table and compare its properties. I move that into one helper, `esperarIndice`, which takes the connection, the table and the expected `tDefIndice`. It compares fields, uniqueness and case handling separately, and records a failure when the name is absent. Its trace carries the table and index names, so the definitions loop no longer needs a trace of its own.

For the expected values in the recovery case I prefer what a freshly created file holds over the definition in memory. Creation and recovery then go through the same reading code, and any normalisation done by `leerDefinicion` affects both sides equally. The case therefore reads every index of `BdPpal` before the drop, checks that `IndFecha` is one of them, and compares the whole set after the upgrade. With the wrong-field example above, the present assertion passes, while the new comparison finds `sNombre` where it expects the original field and fails.

One dropped index in one table is also a narrow sample. I add a case in which every local table is stored at its current version without any index, next to a reference folder holding the same tables complete. After one run, each index of the reference has to exist in the upgraded folder with the same properties, and each table has to keep its version. This covers tables outside the version-2 upgrade, which changes only `BdMascotas`.

That case also keeps the neighbouring guarantees in view. No table is behind its version, so there should be no window, no question and no backup. The pet rows must compare equal afterwards. `BdPaises` is stored under the older table password and must still open with it. A second run must leave every byte alone, which shows that recovery settles instead of rebuilding indexes at each start.

The matching rule needs direct calls, because through the upgrade a wrongly reported index is hard to tell from one that is really missing. I store `BdPaises` in three forms: complete, with its index names in upper case, and with no indexes. With names in upper case, `TblProyectosIndex1` is stored as `TBLPROYECTOSINDEX1`, and the header says that names match without regard to case, so nothing is missing. With no indexes, every name in the definition is missing, and `Crear_Indices_Que_Faltan` should give back exactly those names. A session with the wrong password should get a `tErrorBd`.

The unique index is the most delicate part, since real data can contradict it. I store `BdPaises` without indexes and insert "España", "ESPAÑA" and "Portugal". `TblProyectosIndex1` is unique and ignores case, so it cannot be built over those rows. The expected outcome is that the other indexes are created, this one is still reported as missing, the three rows remain, and the error log is not empty. I do not check the wording of the log entry, because the header promises only that the failure is logged.

The same case then deletes the second row and calls the function again. Now only `TblProyectosIndex1` should be created, and inserting "españa" should be refused. This shows that a skipped index is postponed and not given up for good, and that the recovered index really enforces its rule. I call the function directly here because the header does not say clearly whether `Actualizar_Estructura_Bds` returns true when an index is left out, and I do not want to fix an answer by guessing.

Two kinds of table must be passed over: one whose version is newer than its definition, and one that the session cannot open. I put both beside a `BdMascotas` file that lacks its index and call `Completar_Indices`. `BdMascotas` must gain its index, while the files of `BdPaises` at version 2 and of `BdPpal` under a foreign password keep every byte. I check only whether the returned list is empty, since the header does not spell out how names from several tables are written in it.

The newer-version rule also matters through the full upgrade, and the table of unchanged-file cases already has a row for `BdMascotas` at version 3. That row stores the complete definition, so it cannot tell a skipped table from one that had nothing to recover. I add a flag for whether the indexes are stored, and a row with version 3 and no indexes. The window count and maximum stay at 1 and 1, because they depend on the version, and the byte comparison now fails if an index is added to a file from a newer program.

The failure case gets one more file for the same reason. Indexes are to be completed only after a successful upgrade, but there the stored tables give no sign of whether completion ran after the rollback. A `BdPaises` file at its current version and without indexes changes that. The existing comparison of all files already demands that each one comes back byte for byte, so no new assertion is needed. The table is current, so it should not add to the window's maximum of 3.

Storing a table without its indexes now happens in several cases, so `sinIndices` does it once and `mascotasVersion1` builds on it, still setting version 1 itself. A small function that returns sorted index names keeps the comparisons independent of the order in which the engine reports them. All expectations about which names exist come from the definitions, apart from the few names that the tests already use, so a new index in a definition does not break these cases. The program itself does not change, and the checks that exist today all remain, some of them in a stricter form.

@@ -85,15 +85,50 @@
     return {};
 }
 
+// A table of the program without any of its indexes, as a folder written before they existed
+// has it. The expected version stays that of the definition.
+tDefTabla sinIndices(const char *nombre)
+{
+    tDefTabla t = definicion(nombre);
+    t.indices.clear();
+    return t;
+}
+
 // BdMascotas as the version-1 files have it: no IndNombre.
 tDefTabla mascotasVersion1()
 {
-    tDefTabla t = definicion(Tablas::BdMascotas);
     // Every index of the current definition is dropped, so the file lacks the IndNombre index that
     // the version-2 upgrade has to add.
-    t.indices.clear();
+    tDefTabla t = sinIndices(Tablas::BdMascotas);
     t.versionUsuario = 1;
     return t;
+}
+
+// The names of some indexes in alphabetical order, so that lists compare equal whatever order the
+// engine gives them in.
+QStringList nombresDe(const QList<tDefIndice> &indices)
+{
+    QStringList r;
+    for (const tDefIndice &i : indices)
+        r << i.nombre;
+    r.sort();
+    return r;
+}
+
+// Reads the table's indexes from its file, not from the definition, and compares the one of that
+// name with the expected index. A missing index is a non-fatal failure.
+void esperarIndice(tConexionBd &bd, const QString &tabla, const tDefIndice &esperado)
+{
+    SCOPED_TRACE(QStringLiteral("%1.%2").arg(tabla, esperado.nombre).toStdString());
+    for (const tDefIndice &i : bd.leerDefinicion(tabla).indices) {
+        if (i.nombre != esperado.nombre)
+            continue;
+        EXPECT_EQ(i.campos, esperado.campos);
+        EXPECT_EQ(i.unico, esperado.unico);
+        EXPECT_EQ(i.sinMayusculas, esperado.sinMayusculas);
+        return;
+    }
+    ADD_FAILURE() << "the table file has no such index";
 }
 
 // Maps each plain or hidden file name in the folder to its raw bytes. Subfolders are not listed. A
@@ -243,6 +278,12 @@
     QVector<QVector<QVariant>> filas(const QString &tabla, const QStringList &claves = {Clave_Tablas()}) const
     {
         return sesion(claves)->ejecutar(QStringLiteral("SELECT * FROM %1 ORDER BY Id").arg(tabla)).filas;
+    }
+
+    // The sorted names of the indexes that the stored table lacks against the program's definition.
+    QStringList indicesQueFaltan(const char *tabla) const
+    {
+        return nombresDe(Indices_Que_Faltan(*sesion(), definicion(tabla)));
     }
 
     // True only when Clave_De_Tabla reports that exactly this password opens the table. An empty
@@ -346,16 +387,6 @@
 
     // Indexes: pets and configurations by name without regard to case; countries unique by
     // name without regard to case.
-    const auto indice = [&](const char *tabla, const char *nombre) -> tDefIndice {
-        // Reads the index list from the file, not from the definition. A missing index records a
-        // non-fatal failure and returns a default index, so the expectations that follow fail and
-        // name it.
-        for (const tDefIndice &i : bd->leerDefinicion(tabla).indices)
-            if (i.nombre == QLatin1String(nombre))
-                return i;
-        ADD_FAILURE() << tabla << " has no index " << nombre;
-        return {};
-    };
     struct CasoIndice { const char *tabla; const char *indice; QStringList campos; bool unico; bool sinMayusculas; };
     const QList<CasoIndice> indices = {
         {"BdMascotas", "IndNombre", {"sNombre"}, false, true},
@@ -363,13 +394,8 @@
         {"BdPaises", "IndId", {"Id"}, false, false},
         {"BdConfig", "IndNombre", {"sNombre"}, false, true},
     };
-    for (const CasoIndice &c : indices) {
-        SCOPED_TRACE(std::string(c.tabla) + "." + c.indice);
-        const tDefIndice i = indice(c.tabla, c.indice);
-        EXPECT_EQ(i.campos, c.campos);
-        EXPECT_EQ(i.unico, c.unico);
-        EXPECT_EQ(i.sinMayusculas, c.sinMayusculas);
-    }
+    for (const CasoIndice &c : indices)
+        esperarIndice(*bd, c.tabla, {c.indice, c.campos, c.unico, c.sinMayusculas});
     // The second name differs only in case, including the non-ASCII letter, so the unique
     // case-insensitive index on sNombre must reject it.
     bd->insertar("BdPaises", {"sNombre"}, {"España"});
@@ -403,10 +429,9 @@
     {
         auto bd = sesion();
         EXPECT_EQ(bd->versionUsuario("BdMascotas"), 2);
-        bool hayIndice = false;
-        for (const tDefIndice &i : bd->leerDefinicion("BdMascotas").indices)
-            hayIndice |= i.nombre == QLatin1String("IndNombre") && i.campos == QStringList{"sNombre"} && i.sinMayusculas;
-        EXPECT_TRUE(hayIndice);
+        // Not unique: two pets may share a name.
+        esperarIndice(*bd, "BdMascotas", {IndNombre, {"sNombre"}, false, true});
+        EXPECT_TRUE(Indices_Que_Faltan(*bd, definicion(Tablas::BdMascotas)).isEmpty());
         const qint64 nuevo = bd->insertar("BdMascotas", {"sNombre"}, {"after"});
         EXPECT_EQ(nuevo, secuencia + 1); // the last auto-increment value was kept
         // The row inserted to probe the counter is deleted again, so the row comparison that
@@ -473,6 +498,9 @@
         // A current table under the older password. It must come back byte for byte like the
         // others.
         crear(definicion(Tablas::BdEspecies), 1, Clave_Tablas_Antigua());
+        // BdPaises is current but has none of its indexes. They are added only after an upgrade
+        // that succeeds, so this file must come back byte for byte too.
+        crear(sinIndices(Tablas::BdPaises), 1, Clave_Tablas());
         sesion()->insertar("BdPpal", {"sNombre", "Moneda"}, {"entry", QVariant::fromValue(tMoneda::De_Diezmilesimas(12345))});
         dir.escribir("usuario/Temp/BdPpal.dat", "left by an interrupted run");
         const auto antes = contenido(datos());
@@ -529,13 +557,16 @@
 {
     // ventanas is the expected number of windows, and maximo is the expected maximum of the first
     // window when there is one.
-    struct Caso { const char *nombre; int versionMascotas; bool mascotasExiste; size_t ventanas; int maximo; };
+    // conIndices tells whether BdMascotas is stored with the indexes of its definition.
+    struct Caso { const char *nombre; int versionMascotas; bool mascotasExiste; bool conIndices; size_t ventanas; int maximo; };
     // A version above the expected one is still counted in the window's maximum, but its file is
-    // not changed. A missing BdMascotas neither opens a window nor creates the file.
+    // not changed, not even to add an index that this program's definition has and the file lacks.
+    // A missing BdMascotas neither opens a window nor creates the file.
     const QList<Caso> casos = {
-        {"every table current", 2, true, 0, 0},
-        {"a version above the expected one counts but is left alone", 3, true, 1, 1},
-        {"a missing table is not upgraded", 0, false, 0, 0},
+        {"every table current", 2, true, true, 0, 0},
+        {"a version above the expected one counts but is left alone", 3, true, true, 1, 1},
+        {"a version above the expected one gains no index", 3, true, false, 1, 1},
+        {"a missing table is not upgraded", 0, false, true, 0, 0},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -546,8 +577,10 @@
         ventanas.clear();
         for (const tDefTabla &t : Definiciones_Tablas_Locales()) {
             const bool mascotas = t.nombre == QLatin1String(Tablas::BdMascotas);
-            if (!mascotas || c.mascotasExiste)
-                crear(t, mascotas ? c.versionMascotas : t.versionUsuario, Clave_Tablas());
+            if (mascotas && !c.mascotasExiste)
+                continue;
+            const tDefTabla guardada = mascotas && !c.conIndices ? sinIndices(Tablas::BdMascotas) : t;
+            crear(guardada, mascotas ? c.versionMascotas : t.versionUsuario, Clave_Tablas());
         }
         const auto antes = contenido(datos());
         EXPECT_TRUE(Actualizar_Estructura_Bds(datos(), true, true, {}));
@@ -566,6 +599,9 @@
     // index is missing.  Opening it brings the index back; no window, no question, same rows.
     for (const tDefTabla &t : Definiciones_Tablas_Locales())
         crear(t, t.versionUsuario, Clave_Tablas());
+    // The indexes as creation stored them; the recovered file has to match them in full.
+    const QList<tDefIndice> originales = sesion()->leerDefinicion("BdPpal").indices;
+    ASSERT_TRUE(nombresDe(originales).contains("IndFecha"));
     {
         auto bd = sesion();
         for (int i = 0; i < 5; ++i)
@@ -582,15 +618,137 @@
     EXPECT_TRUE(Actualizar_Estructura_Bds(datos(), true, true, accion()));
 
     auto bd = sesion();
-    QStringList nombres;
-    for (const tDefIndice &i : bd->leerDefinicion("BdPpal").indices)
-        nombres << i.nombre;
-    EXPECT_TRUE(nombres.contains("IndFecha")) << nombres.join(',').toStdString();
+    for (const tDefIndice &i : originales)
+        esperarIndice(*bd, "BdPpal", i);
     EXPECT_EQ(bd->versionUsuario("BdPpal"), 1);
     EXPECT_EQ(filas("BdPpal"), antes);
     EXPECT_TRUE(ventanas.empty());
     EXPECT_TRUE(preguntas.isEmpty());
     EXPECT_TRUE(errores.isEmpty());
+}
+
+TEST_F(PruebaEstructura, CadaTablaRecuperaTodosSusIndices)
+{
+    // Every local table at its current version but without indexes, and a reference folder with the
+    // same tables complete. BdPaises is under the older password, which it has to keep.
+    const QString carpetaReferencia = dir.fichero("referencia");
+    QDir().mkpath(carpetaReferencia);
+    for (const tDefTabla &t : Definiciones_Tablas_Locales()) {
+        crear(t, t.versionUsuario, Clave_Tablas(), carpetaReferencia);
+        tDefTabla guardada = t;
+        guardada.indices.clear();
+        const bool paises = t.nombre == QLatin1String(Tablas::BdPaises);
+        crear(guardada, t.versionUsuario, paises ? Clave_Tablas_Antigua() : Clave_Tablas());
+    }
+    llenarMascotas();
+    const auto mascotas = filas("BdMascotas");
+
+    EXPECT_TRUE(Actualizar_Estructura_Bds(datos(), true, true, accion()));
+
+    {
+        auto bd = sesion();
+        auto referencia = sesion({Clave_Tablas()}, carpetaReferencia);
+        for (const tDefTabla &t : Definiciones_Tablas_Locales()) {
+            SCOPED_TRACE(t.nombre.toStdString());
+            EXPECT_EQ(bd->versionUsuario(t.nombre), t.versionUsuario);
+            for (const tDefIndice &i : referencia->leerDefinicion(t.nombre).indices)
+                esperarIndice(*bd, t.nombre, i);
+        }
+    }
+    EXPECT_EQ(filas("BdMascotas"), mascotas);
+    EXPECT_TRUE(abreCon("BdPaises", Clave_Tablas_Antigua()));
+    // No table was behind its version, so the user notices nothing.
+    EXPECT_TRUE(ventanas.empty());
+    EXPECT_TRUE(preguntas.isEmpty());
+    EXPECT_EQ(backups, 0);
+    EXPECT_TRUE(errores.isEmpty());
+
+    // A second run finds every index in place and writes nothing.
+    const auto completada = contenido(datos());
+    EXPECT_TRUE(Actualizar_Estructura_Bds(datos(), true, true, accion()));
+    EXPECT_EQ(contenido(datos()), completada);
+}
+
+TEST_F(PruebaEstructura, LosIndicesQueFaltanSeBuscanPorSuNombre)
+{
+    const tDefTabla def = definicion(Tablas::BdPaises);
+    const QStringList todos = nombresDe(def.indices);
+    ASSERT_GE(todos.size(), 2);
+    tDefTabla enMayusculas = def;
+    for (tDefIndice &i : enMayusculas.indices)
+        i.nombre = i.nombre.toUpper();
+    struct Caso { const char *nombre; tDefTabla guardada; QStringList faltan; };
+    const QList<Caso> casos = {
+        {"every index stored", def, {}},
+        {"index names stored in upper case", enMayusculas, {}},
+        {"no index stored", sinIndices(Tablas::BdPaises), todos},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QDir(datos()).removeRecursively();
+        QDir().mkpath(datos());
+        crear(c.guardada, def.versionUsuario, Clave_Tablas());
+        auto bd = sesion();
+        EXPECT_EQ(nombresDe(Indices_Que_Faltan(*bd, def)), c.faltan);
+        QStringList creados = Crear_Indices_Que_Faltan(*bd, def);
+        creados.sort();
+        EXPECT_EQ(creados, c.faltan);
+        EXPECT_TRUE(Indices_Que_Faltan(*bd, def).isEmpty());
+        EXPECT_TRUE(Crear_Indices_Que_Faltan(*bd, def).isEmpty());
+    }
+    // A table that the session cannot open is an error, not a table without indexes.
+    EXPECT_THROW(Indices_Que_Faltan(*sesion({QStringLiteral("another password")}), def), tErrorBd);
+}
+
+TEST_F(PruebaEstructura, UnIndiceUnicoConValoresRepetidosSeQuedaFuera)
+{
+    const tDefTabla def = definicion(Tablas::BdPaises);
+    const QString unico = QStringLiteral("TblProyectosIndex1");
+    QStringList posibles = nombresDe(def.indices);
+    ASSERT_TRUE(posibles.removeOne(unico));
+    crear(sinIndices(Tablas::BdPaises), def.versionUsuario, Clave_Tablas());
+    auto bd = sesion();
+    // Without the unique index the table takes two names that differ only in case.
+    for (const char *nombre : {"España", "ESPAÑA", "Portugal"})
+        bd->insertar("BdPaises", {"sNombre"}, {QString::fromUtf8(nombre)});
+    const auto antes = filas("BdPaises");
+    ASSERT_EQ(antes.size(), 3);
+
+    // The other indexes are created, the unique one is logged and still missing, and no row goes.
+    QStringList creados = Crear_Indices_Que_Faltan(*bd, def);
+    creados.sort();
+    EXPECT_EQ(creados, posibles);
+    EXPECT_EQ(nombresDe(Indices_Que_Faltan(*bd, def)), QStringList{unico});
+    EXPECT_EQ(filas("BdPaises"), antes);
+    EXPECT_FALSE(log().isEmpty());
+
+    // Once the repeated name is gone the index can be built, and it does its work.
+    bd->ejecutar("DELETE FROM BdPaises WHERE Id = ?", {antes[1][0].toLongLong()});
+    EXPECT_EQ(Crear_Indices_Que_Faltan(*bd, def), QStringList{unico});
+    esperarIndice(*bd, "BdPaises", {unico, {"sNombre"}, true, true});
+    EXPECT_THROW(bd->insertar("BdPaises", {"sNombre"}, {"españa"}), tErrorBd);
+}
+
+TEST_F(PruebaEstructura, CompletarIndicesSaltaLasTablasNuevasYLasQueNoSeAbren)
+{
+    // Three tables without indexes: one current, one newer than its definition and one under a
+    // password that the session does not have.
+    crear(sinIndices(Tablas::BdMascotas), 2, Clave_Tablas());
+    crear(sinIndices(Tablas::BdPaises), 2, Clave_Tablas());
+    crear(sinIndices(Tablas::BdPpal), 1, QStringLiteral("another password"));
+    const auto antes = contenido(datos());
+    {
+        auto bd = sesion();
+        EXPECT_FALSE(Completar_Indices(*bd).isEmpty());
+        EXPECT_TRUE(Completar_Indices(*bd).isEmpty()); // nothing left that it may add
+    }
+    // The session is closed here, so its own file is no longer in the folder.
+    const auto despues = contenido(datos());
+    EXPECT_EQ(despues.keys(), antes.keys());
+    for (const char *fichero : {"BdPaises.dat", "BdPpal.dat"})
+        EXPECT_TRUE(despues.value(fichero) == antes.value(fichero)) << fichero << " differs";
+    EXPECT_TRUE(indicesQueFaltan(Tablas::BdMascotas).isEmpty());
+    EXPECT_EQ(indicesQueFaltan(Tablas::BdPaises), nombresDe(definicion(Tablas::BdPaises).indices));
 }
 
 TEST_F(PruebaEstructura, LaClaveDeCadaTablaSeConserva)
